The run journal promises that a journal whose header does not hold the record size is not thrown away: a copy is kept as "harrowgleam.his.bad", or under the next free number when that name is taken, its path is handed back, and the journal starts anew. The journal tests do not check any of this, so a regression could silently lose a user's run history. Please cover one damaged journal and a second one after it. Also check that an append to a sound journal, or to one ending in a partial record, reports no copy.

The contract in run_journal.h gives AppendHistory two kinds of repair. A record cut short by a crash is dropped before the next append, while a journal whose header is not the record size counts as damaged, is copied aside and starts anew. The opening comment of the test file names the layout, reading, a partial record and appends of two processes, but not the damaged header. The appends of Mail in the first test and in the partial-record test pass only the record, so neither looks at setAsidePath.

This gap matters because the second kind of repair replaces a whole history. If the copy were skipped, truncated or written over an older copy, AppendHistory could still return 1 and the new journal would still read back correctly. The only trace of the loss would be in the folder beside the journal, so the tests have to look there as well as at the return value.

To look there, I want a fixture helper that lists the log folder and returns the name and bytes of each file with ".bad" in its name. Opening path_ + ".bad" directly would be simpler and would do for the first copy. It does not work for the second one, because the header only promises "the next free number" and does not say how that number is joined to the name. Listing the folder lets the test find that copy without fixing a spelling that the contract leaves open. SetUp makes a new folder for each test, so the copies found there come from the running test.

The path returned through setAsidePath needs similar care. The declaration does not say whether it is in Windows or POSIX form, and GetHistoryFilePath has to go through platform::ToPosixPath before the tests can open its result. The file name at the end should be the same in both forms, so I compare only the end of the returned path with the file name found in the folder. This still ties the reported path to the real copy. The project already uses std::span, so std::string::ends_with from C++20 is available too.

The first damaged journal has the header bytes 47 02 00 00, which is 583 in little-endian order, one less than the required 584. Being off by one is the most useful wrong value, since a check that only rejects zero or absurdly large sizes would accept it. After the header come 584 bytes of 'x', so the file has 588 bytes. AppendHistory should return 1 and report a path ending in "harrowgleam.his.bad", and the folder should hold exactly one copy with the same 588 bytes.

The new journal in that test also has 588 bytes, which is one header and one record, so the size alone could not tell a fresh journal from the damaged one. For that reason the test also compares the first four bytes with 48 02 00 00 and reads the task name Documents back. With the present tests, an implementation that simply truncated the 583 journal and returned 1 would go unnoticed. With the new test, the list of copies would be empty and the size check on it would fail.

The second test damages the journal twice. After the first repair it writes a journal whose header is four zero bytes. The contract gives this value its own rule: the count is 0 when the header is 0, and that also guards against a division by zero. The test checks the count before appending Mail. After the append there should be two copies: "harrowgleam.his.bad" still holding the 583 journal, and another file holding the zero-header one. If the second repair reused the taken name, only one copy would be left and the test would stop at the size check.

The opposite error is worth pinning down too, namely a repair that sets aside a journal that is not damaged. In the first test, the append of Mail follows a sound header and a whole record, so a string that starts empty should stay empty. In the partial-record test, 100 stray bytes follow a good header. That is a crash to clean up and not a damaged journal, so the path should again be empty and the folder should hold no copy.

I do not assert what CountHistoryRecords gives for the 583 header. By the documented formula it would be 584 / 583, which is 1, but that figure is meaningless for a damaged file, and pinning it would only hinder a later improvement. I also leave out two processes meeting the same damaged journal, since that is a question about the lock and deserves its own test.

The other changes are small. The opening comment should mention the damaged journal, and the standard headers for the folder listing, the map and the strings have to be included. The existing expectations stay as they are, because the path argument is optional and passing it should not alter what is written to the journal.

@@ -1,11 +1,15 @@
-// The run journal: its layout, reading, a crash's partial record, and appends of two processes.
+// The run journal: its layout, reading, a crash's partial record, damaged journals set aside, and
+// appends of two processes.
 #include "harrowg9/tasks/run_journal.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <span>
+#include <string>
 
 #include "harrowg9/core/process_state.h"
 #include "hgtest/test_root.h"
@@ -47,6 +51,22 @@
     return records;
   }
 
+  // A journal with the given header, followed by as many bytes as one record has.
+  static std::string JournalWithHeader(const std::string& header) {
+    return header + std::string(kHistoryRecordSize, 'x');
+  }
+
+  // The copies kept of damaged journals, by file name. They are looked up in the folder, since the
+  // form of a numbered name is the journal's own choice.
+  std::map<std::string, std::string> SetAsideCopies() const {
+    std::map<std::string, std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path_).parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".bad") != std::string::npos) copies[name] = hgtest::ReadFile(entry.path().string());
+    }
+    return copies;
+  }
+
   std::string path_;
 };
 
@@ -61,7 +81,9 @@
   // after \x02.
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x48\x02\0\0", 4));
 
-  EXPECT_EQ(AppendHistory(Record("Mail", kHistoryStatusFailed)), 1);
+  std::string setAside;
+  EXPECT_EQ(AppendHistory(Record("Mail", kHistoryStatusFailed), &setAside), 1);
+  EXPECT_EQ(setAside, "") << "a sound journal is not set aside";
   EXPECT_EQ(CountHistoryRecords(), 2);
   const auto records = ReadAll();
   ASSERT_EQ(records.size(), 2u);
@@ -98,11 +120,54 @@
   EXPECT_EQ(CountHistoryRecords(), 1);
   EXPECT_EQ(ReadAll().size(), 1u);
 
-  ASSERT_EQ(AppendHistory(Record("Mail")), 1);
+  std::string setAside;
+  ASSERT_EQ(AppendHistory(Record("Mail"), &setAside), 1);
+  EXPECT_EQ(setAside, "") << "a partial record is no damaged header";
+  EXPECT_TRUE(SetAsideCopies().empty());
   EXPECT_EQ(hgtest::ReadFile(path_).size(), 4 + 2 * kHistoryRecordSize);
   const auto records = ReadAll();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].taskName, "Mail");
+}
+
+TEST_F(RunJournal, DamagedJournalIsSetAsideWholeAndStartsAnew) {
+  // The header says 583, one less than the record size.
+  const std::string damaged = JournalWithHeader(std::string("\x47\x02\0\0", 4));
+  hgtest::WriteFile(path_, damaged);
+  std::string setAside;
+  ASSERT_EQ(AppendHistory(Record("Documents"), &setAside), 1);
+  EXPECT_TRUE(setAside.ends_with("harrowgleam.his.bad")) << setAside;
+  const auto copies = SetAsideCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies.begin()->first, "harrowgleam.his.bad");
+  EXPECT_EQ(copies.begin()->second, damaged);
+
+  // The new journal is as long as the damaged one, so its header and record are looked at too.
+  const std::string bytes = hgtest::ReadFile(path_);
+  EXPECT_EQ(bytes.size(), 4 + kHistoryRecordSize);
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\x48\x02\0\0", 4));
+  EXPECT_EQ(ReadAll().at(0).taskName, "Documents");
+}
+
+TEST_F(RunJournal, SecondDamagedJournalLeavesTheFirstCopyAlone) {
+  const std::string first = JournalWithHeader(std::string("\x47\x02\0\0", 4));
+  hgtest::WriteFile(path_, first);
+  ASSERT_EQ(AppendHistory(Record("Documents")), 1);
+
+  const std::string second = JournalWithHeader(std::string(4, '\0'));
+  hgtest::WriteFile(path_, second);
+  EXPECT_EQ(CountHistoryRecords(), 0) << "a header of 0";
+  std::string setAside;
+  ASSERT_EQ(AppendHistory(Record("Mail"), &setAside), 1);
+  auto copies = SetAsideCopies();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies["harrowgleam.his.bad"], first);
+  // What is left after this is the numbered copy.
+  copies.erase("harrowgleam.his.bad");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies.begin()->second, second);
+  EXPECT_TRUE(setAside.ends_with(copies.begin()->first)) << setAside;
+  EXPECT_EQ(ReadAll().at(0).taskName, "Mail");
 }
 
 TEST_F(RunJournal, TwoProcessesAppendingTogetherLoseNothing) {
